The raster file fuzz target works out whether an input's header is loadable, but barely uses the answer. A load passes with any status from 0 to 3, so loading a refused file successfully, or failing to open the file just written, goes unnoticed. A header accepted by checkBitmapHeader is examined further only when it has 32 bits per pixel, and then only for its layout code. The target should stop when a load's status contradicts the header's verdict, or when an accepted header breaks what bitmap_file.h promises. Otherwise wrong verdicts survive any amount of fuzzing.

The target looks at each input twice. First it runs qqbmphdr over the bytes in memory and, when that returns 0, passes the values to checkBitmapHeader. Then it writes the same bytes to fuzz.bmp and loads that file into several pages through qqvbmpio. These two stages should tell one story about the input, but at present nothing connects them.

The cause is in two places. In LLVMFuzzerTestOneInput the verdict is a local of the headerRead block, so it is gone by the time the loads run. In loadInto the only test on the status is that it lies in 0..3, which is the full set of values qqvbmpio is documented to give. That test catches a status that was never set, because loaded starts at -1, but it cannot catch a documented status that is wrong for this particular file.

The declarations say which status fits which file. qqbmphdr returns 1 for something that is not a BitmapFile, checkBitmapHeader returns 3 for rows a loader cannot use, and qqvbmpio uses 3 for a file that is not a loadable BitmapFile. A refused header therefore has to give 3. An accepted header may still give 0, or 2 when memory runs out. I also keep 3 open for it, because the rows after the header may be cut short and the loader probably reports that as 3; the header alone cannot rule it out.

Status 1 deserves its own thought. It means the file cannot be opened, yet the target has just created the file and aborts if fopen or fwrite fails. If qqvbmpio then returned 1 every time, the target would run without ever reaching the row code, and the present range test would be satisfied. So 1 is wrong for both kinds of header. This relies on the load resolving the plain name fuzz.bmp against the working directory, which is what the set-up of the target intends.

The accepted header has a similar gap. The present lines test the layout code of an accepted header with 32 bits per pixel and nothing else. The declaration promises more: positive width and height, 8, 24 or 32 bits per pixel, and bytes per row of at least width times bytes per pixel. I put these conditions together with the existing layout test in one predicate, describesRows, so the layout check is kept and the remaining promises stand beside it.

Take a header with width 4, height 2, 24 bits per pixel and 10 bytes per row. Four pixels of 3 bytes need 12, so the right verdict is 3. Should checkBitmapHeader wrongly return 0, the present code goes on to the loads, because its extra test applies only at 32 bits. With describesRows, 10 is compared with 12 and the run aborts at the check itself. With 12 bytes per row the same header is accepted and passes as before.

For the loads, take an input of 10 bytes. It is shorter than the 80-byte header, so qqbmphdr returns 1 and checkBitmapHeader is never called. If qqvbmpio then returned 0 for that file, the present test would accept it, since 0 is in range. With the verdict carried along, loadable is false and only 3 passes, so the false success aborts. An empty input takes the same route, because headerRead starts at 1 when size is 0.

I considered comparing the verdict in both directions, so that a refusal would also have to be justified by describesRows. I leave that out: the target would then fail if the library ever refused a header for a further sensible reason, such as an extreme size. Requiring that acceptance is deserved is the direction that matters for the code reading the rows. I also considered calling the header routines again inside loadInto, but the verdict is already known before the loads, and a bool argument carries it with no second read.

The row comparison needs care with large values. The width comes from the input, and a width close to the int limit times 4 does not fit in an int. The predicate widens the width to int64_t before multiplying, so the harness does not overflow on the headers it is meant to judge. The width and height tests come first, so the product is formed only for positive widths.

The page size test after each load and the set of page sizes stay as they are, and the verdict goes to all three calls for both colour modes. The comment at the top of the target has to change, because it describes the status rule as 0..3. A useful seed corpus would hold a short file, a complete 8-bit picture, a header whose row bytes are too small and a good header with truncated rows, since together they exercise both sides of the new status rule.

@@ -2,8 +2,11 @@
 // header reader (from memory) and its loadability check, then written as a
 // file and loaded into an indexed and an RGBA page of a size taken from the
 // header, a little smaller and a little larger (so both the direct and the
-// converting row paths run). A load must give a status 0..3, never read past
-// the data or write outside the page, and leave the page's size alone.
+// converting row paths run). A header found loadable must describe usable
+// rows, and every load must agree with the verdict on the header: status 3
+// when it was refused, else 0, 2 or 3 (the file is there, so never 1). A load
+// must never read past the data or write outside the page, and must leave the
+// page's size alone.
 
 #include <unistd.h>
 
@@ -42,7 +45,28 @@
     runState = nullptr;
 }
 
-void loadInto(int width, int height, int colourMode, int transparent) {
+// Whether the values of an accepted header describe rows a loader can use, as
+// checkBitmapHeader promises. The row size is counted in 64 bits: the width
+// comes from the input and may be close to the int limit.
+bool describesRows(const int* values) {
+    const int width = values[plotlib::kBmpWidth];
+    const int height = values[plotlib::kBmpHeight];
+    const int bits = values[plotlib::kBmpBitsPerPixel];
+    const int layout = values[plotlib::kBmpLayout];
+    if (width <= 0 || height <= 0) return false;
+    if (bits != 8 && bits != 24 && bits != 32) return false;
+    if (bits == 32 && (layout < 4 || layout > 7)) return false;
+    return values[plotlib::kBmpRowBytes] >= static_cast<int64_t>(width) * (bits / 8);
+}
+
+// Whether the status of a load fits the verdict on the file's header. A
+// loadable header may still give 2 (no memory) or 3 (rows cut short).
+bool statusAgrees(int status, bool loadable) {
+    if (!loadable) return status == 3;
+    return status == 0 || status == 2 || status == 3;
+}
+
+void loadInto(int width, int height, int colourMode, int transparent, bool loadable) {
     plotlib::LibraryState& state = libraryState();
     int w = width, h = height, status = -1;
     plotlib::qqvopen(state, 2969, 2099, w, h, 1, colourMode == 1 ? 2 : 0, colourMode, status);
@@ -51,7 +75,7 @@
     ds.transparentColour = transparent;
     int loaded = -1;
     plotlib::qqvbmpio(state, nullptr, "fuzz.bmp", 1, loaded);
-    if (loaded < 0 || loaded > 3) std::abort();
+    if (!statusAgrees(loaded, loadable)) std::abort();
     if (ds.pixelWidth != width || ds.pixelHeight != height) std::abort();
     plotlib::qqvfree(state);
 }
@@ -78,12 +102,13 @@
     if (headerRead != 0 && headerRead != 1) std::abort();
     int checked[plotlib::kBitmapValues];
     std::copy(values, values + plotlib::kBitmapValues, checked);
+    // The verdict the loads below are held to; an unread header is a refusal.
+    bool loadable = false;
     if (headerRead == 0) {
-        const int loadable = plotlib::checkBitmapHeader(checked);
-        if (loadable != 0 && loadable != 3) std::abort();
-        if (loadable == 0 && checked[plotlib::kBmpBitsPerPixel] == 32 &&
-            (checked[plotlib::kBmpLayout] < 4 || checked[plotlib::kBmpLayout] > 7))
-            std::abort();
+        const int verdict = plotlib::checkBitmapHeader(checked);
+        if (verdict != 0 && verdict != 3) std::abort();
+        loadable = verdict == 0;
+        if (loadable && !describesRows(checked)) std::abort();
     }
 
     std::FILE* file = std::fopen("fuzz.bmp", "wb");
@@ -98,9 +123,9 @@
     const int baseH = fh >= 2 && fh <= 64 ? fh : 6;
     const int transparent = size > 0 ? (data[size - 1] < 128 ? -1 : data[size - 1] - 128) : -1;
     for (int colourMode : {0, 1}) {
-        loadInto(baseW, baseH, colourMode, transparent);
-        loadInto(baseW - 1, baseH + 1, colourMode, transparent);
-        loadInto(baseW + 1, baseH - 1, colourMode, transparent);
+        loadInto(baseW, baseH, colourMode, transparent, loadable);
+        loadInto(baseW - 1, baseH + 1, colourMode, transparent, loadable);
+        loadInto(baseW + 1, baseH - 1, colourMode, transparent, loadable);
     }
     return 0;
 }
